A login or registration with malformed InfoRequestParameters is refused as invalid only after the credentials are checked and any new account is stored. A client that corrects a refused registration and repeats it is told that its e-mail address is taken. Malformed InfoRequestParameters should be refused together with the other field errors, before an account is looked up or created, even where another error is returned today. A login whose requested data cannot be loaded should leave no session behind, and registration should not load player data that its answer never carries. Successful answers stay the same.

The header of BackendService promises that the store changes only on a fully valid call. The login and register methods break that promise for one field. InfoRequestParameters is not read with the other fields. It is read at the top of LoginAnswer, which runs after the calling method has done its own Check and has already used the store.

LoginAnswer knows about this and runs a second call.Check() before it creates the session. The comment there says that a refused answer therefore leaves no unused ticket in the store. That is true of the ticket, but by then RegisterPlayFabUser has already had _store->CreatePlayer accept the new account, so the refusal comes one step too late.

Take a registration with a good e-mail address, a good password and InfoRequestParameters of {"GetUserData": "yes"}. Today the first Check passes, the password is hashed and CreatePlayer stores the account. Then from_json throws on the text "yes", and the client gets "InfoRequestParameters must hold true or false switches". If the client corrects the switch to true and sends the call again, CreatePlayer returns false and the answer is EmailAddressNotAvailable. The client is told that somebody else has the address, when its own refused call took it.

LoginWithCustomID has the same shape. With CreateAccount true and a bad switch, the new account is probably stored between the method's Check and LoginAnswer. The repeated call then finds that account and reports NewlyCreated as false, although the client never received a successful first login. A game that starts its first-run setup from NewlyCreated would skip it.

The cure is to read the field where the other fields are read, before the one Check. LoginAnswer cannot do that because it is the common end of the methods, so the reading belongs in Call, next to the other field readers. I add ReadInfoRequest there. It goes through Object, converts with the same from_json, and files the same complaint under the same field name, so the wording that clients receive does not change.

The converted switches then have to reach LoginAnswer. Its signature is declared in the header, which I leave alone, so a fourth parameter is not available. Call already carries per-call state in its public PlayerId, and a public InfoRequest beside it fits that pattern. Converting the body a second time inside LoginAnswer would also work, but it would do the work twice and keep a path there that can raise complaints. With the field, LoginAnswer has nothing left to complain about and its Check can go.

Deleting the account again when the late Check fails is not a real alternative. BackendStore has no method to delete a player, and a compensating delete could fail in its turn. Validating first needs no such repair.

Moving the read changes which error wins when a request has two faults. A login by e-mail with a wrong password and a malformed InfoRequestParameters gives InvalidEmailOrPassword today and will give InvalidParams. A registration with a taken address and a bad switch gives EmailAddressNotAvailable today and will also give InvalidParams. I think this is right, because a malformed request is refused before any account is consulted. It also means that a bad Email and a bad InfoRequestParameters appear in one error envelope, which is what collecting complaints is for.

While LoginAnswer is open, its order deserves a second look. It creates the session first and loads the requested data afterwards. If GetUserData or GetStatistics throws a StoreError, the login fails, but the ticket is already stored and nobody ever receives it. Loading first and opening the session last removes that leftover. The expiry is then counted from a moment slightly later, after the loading, which is no loss to the client.

Registration has a related waste. It calls LoginAnswer with the whole InfoRequestParameters, so GetTitleData or GetUserData really are fetched, and then only SessionTicket is taken from the answer. A store failure in one of those reads would fail a registration whose account already exists, for data the client would never see. Registration needs a ticket and nothing else, so it should open the session directly.

That suggests two helpers in the anonymous namespace: OpenSession, which draws the ticket and stores it with its expiry, and LoadCombinedInfo, which fills the payload. Both take BackendStore by reference, so neither needs a declaration in the header. LoginAnswer shrinks to combining them, and RegisterPlayFabUser uses only the first. The ticket stays RandomHex(32), and the lifetime still comes from SessionSeconds.

In LoadCombinedInfo I also straighten the statistics. Today they are put into payload.PlayerStatistics even when only the profile needs them, and they are reset afterwards, with a comment warning that two conditions must agree because one dereferences the optional. A local vector removes that coupling. It is read once when either the separate list or the profile wants it, copied into the profile when ShowStatistics is set, and moved into the payload only when GetPlayerStatistics is set. For GetPlayerProfile with ShowStatistics but without GetPlayerStatistics, both versions give a profile with statistics and an absent PlayerStatistics.

Several cases must stay as they are. Without InfoRequestParameters, Object returns null, every switch keeps its default of false and the payload stays empty. A value that is not an object still gets "must be an object" from Object. Registration still refuses malformed switches even though it no longer uses valid ones, because accepting what it refuses today would be a change nobody needs. The comment in Check that names LoginAnswer as the example of a second Check becomes false, so it has to change as well.

Tests should first pin down the repeated registration: send {"GetUserData": "yes"}, expect InvalidParams with a detail under InfoRequestParameters, then send the corrected call and expect success. The same pair for LoginWithCustomID with CreateAccount should end with NewlyCreated true. A wrong password sent with a bad switch should give InvalidParams. A store whose GetTitleData throws should show that a failed login calls no CreateSession, and that a registration asking for title data still succeeds. A login with every switch on should answer as it does now.

@@ -98,6 +98,44 @@
     return list;
 }
 
+// Stores a new session of the player, which runs from `now` for the configured lifetime, and
+// returns its ticket.
+std::string OpenSession(BackendStore& store, const std::string& playerId, Engine::DateTime now,
+                        const BackendLimits& limits) {
+    std::string ticket = RandomHex(32);
+    auto lifetime = std::chrono::duration_cast<Engine::DateTime::duration>(
+        std::chrono::duration<double>(limits.SessionSeconds));
+    store.CreateSession(ticket, playerId, now + lifetime);
+    return ticket;
+}
+
+// Loads the parts of the player's data that a login asked for. A part not asked for stays absent.
+GetPlayerCombinedInfoResultPayload LoadCombinedInfo(BackendStore& store, const StoredPlayer& player,
+                                                    const GetPlayerCombinedInfoRequestParams& wanted) {
+    GetPlayerCombinedInfoResultPayload payload;
+    if (wanted.GetUserAccountInfo) {
+        payload.AccountInfo = UserAccountInfo{player.PlayerId, {player.DisplayName}, {player.Email}};
+    }
+    if (wanted.GetUserData) payload.UserData = store.GetUserData(player.PlayerId, {}, false);
+    if (wanted.GetTitleData) payload.TitleData = store.GetTitleData({});
+    // One read serves both the separate list and the profile. The list goes into the payload only
+    // when it was asked for itself.
+    const bool inProfile = wanted.GetPlayerProfile && wanted.ProfileConstraints.ShowStatistics;
+    std::vector<StatisticValue> statistics;
+    if (wanted.GetPlayerStatistics || inProfile) statistics = store.GetStatistics(player.PlayerId);
+    if (wanted.GetPlayerProfile) {
+        PlayerProfileModel profile;
+        profile.PlayerId = player.PlayerId;
+        if (wanted.ProfileConstraints.ShowDisplayName) profile.DisplayName = player.DisplayName;
+        if (inProfile) profile.Statistics = statistics;
+        payload.PlayerProfile = std::move(profile);
+    }
+    if (wanted.GetPlayerStatistics) payload.PlayerStatistics = std::move(statistics);
+    if (wanted.GetUserVirtualCurrency) payload.UserVirtualCurrency = store.GetCurrency(player.PlayerId);
+    if (wanted.GetUserInventory) payload.UserInventory = std::vector<ItemInstance>();
+    return payload;
+}
+
 }  // namespace
 
 // Only the hashing costs change, so tests still meet the normal size, session and throttling
@@ -120,6 +158,9 @@
     // Filled in by Handle after the ticket is checked. It stays empty for the login and register
     // methods, which must not rely on it.
     std::string PlayerId;
+
+    // Filled in by ReadInfoRequest and used by LoginAnswer. Every switch is off until then.
+    GetPlayerCombinedInfoRequestParams InfoRequest;
 
     const Value& Body() const { return _body; }
 
@@ -217,10 +258,25 @@
         Bad(field, message);
     }
 
+    // "InfoRequestParameters": which parts of the player's data a login answers with. The login
+    // and register methods read it before their Check, so a malformed one is refused before an
+    // account is looked up or made.
+    void ReadInfoRequest() {
+        const Value* params = Object("InfoRequestParameters", false);
+        if (!params) return;
+        try {
+            // A switch of the wrong type throws during conversion; here that becomes a field error
+            // instead of an internal server error.
+            from_json(*params, InfoRequest);
+        } catch (const std::exception&) {
+            Bad("InfoRequestParameters", "must hold true or false switches");
+        }
+    }
+
     // Ends the call with the collected field errors, when there are any.
     void Check() {
-        // Has to come after the field reads and before the store is changed. Later complaints need
-        // another Check, as in LoginAnswer.
+        // Has to come after all field reads and before the store is used: a complaint made later
+        // is lost unless another Check follows it.
         if (_details.empty()) return;
         BackendError error = MakeError(_overLimit ? BackendErrorKind::DataLimitExceeded : BackendErrorKind::InvalidParams,
                                        _overLimit ? "The call is over the size limits" : "Invalid input parameters");
@@ -366,57 +422,22 @@
     return hash;
 }
 
-// The common end of the login and register methods: opens a session and adds the extra data the
-// request asked for.
+// The common end of the login methods: loads the extra data the request asked for and opens a
+// session. The calling method has run ReadInfoRequest and Check already.
 Value BackendService::LoginAnswer(Call& call, const StoredPlayer& player, bool newlyCreated) {
-    GetPlayerCombinedInfoRequestParams wanted;
-    if (const Value* params = call.Object("InfoRequestParameters", false)) {
-        try {
-            // A switch of the wrong type throws during conversion; here that becomes a field error
-            // instead of an internal server error.
-            from_json(*params, wanted);
-        } catch (const std::exception&) {
-            call.Bad("InfoRequestParameters", "must hold true or false switches");
-        }
-    }
-    // This second Check covers InfoRequestParameters and comes before the session is created, so a
-    // refused answer leaves no unused ticket in the store.
-    call.Check();
-    std::string ticket = RandomHex(32);
-    _store->CreateSession(ticket, player.PlayerId,
-                          _clock.Now() + std::chrono::duration_cast<Engine::DateTime::duration>(
-                                             std::chrono::duration<double>(_limits.SessionSeconds)));
     LoginResult result;
-    result.SessionTicket = ticket;
     result.PlayFabId = player.PlayerId;
     result.NewlyCreated = newlyCreated;
-    auto& payload = result.InfoResultPayload;
-    if (wanted.GetUserAccountInfo) payload.AccountInfo = UserAccountInfo{player.PlayerId, {player.DisplayName}, {player.Email}};
-    if (wanted.GetUserData) payload.UserData = _store->GetUserData(player.PlayerId, {}, false);
-    if (wanted.GetTitleData) payload.TitleData = _store->GetTitleData({});
-    // Statistics are also loaded when only the profile needs them. This condition must cover the
-    // one that fills profile.Statistics below, which dereferences the optional without a test.
-    if (wanted.GetPlayerStatistics || (wanted.GetPlayerProfile && wanted.ProfileConstraints.ShowStatistics)) {
-        payload.PlayerStatistics = _store->GetStatistics(player.PlayerId);
-    }
-    if (wanted.GetPlayerProfile) {
-        PlayerProfileModel profile;
-        profile.PlayerId = player.PlayerId;
-        if (wanted.ProfileConstraints.ShowDisplayName) profile.DisplayName = player.DisplayName;
-        if (wanted.ProfileConstraints.ShowStatistics) profile.Statistics = *payload.PlayerStatistics;
-        payload.PlayerProfile = profile;
-        // When the statistics were fetched for the profile alone, the separate list is taken out
-        // again, as the client did not ask for it.
-        if (!wanted.GetPlayerStatistics) payload.PlayerStatistics.reset();
-    }
-    if (wanted.GetUserVirtualCurrency) payload.UserVirtualCurrency = _store->GetCurrency(player.PlayerId);
-    if (wanted.GetUserInventory) payload.UserInventory = std::vector<ItemInstance>();
+    result.InfoResultPayload = LoadCombinedInfo(*_store, player, call.InfoRequest);
+    // The session comes last, so a store failure while loading leaves no unused ticket behind.
+    result.SessionTicket = OpenSession(*_store, player.PlayerId, _clock.Now(), _limits);
     return ToJson(result);
 }
 
 Value BackendService::LoginWithCustomID(Call& call) {
     std::string customId = call.String("CustomId", true);
     bool create = call.Bool("CreateAccount", false);
+    call.ReadInfoRequest();
     call.Check();
     auto player = _store->FindPlayerByCustomId(customId);
     bool created = false;
@@ -437,6 +458,7 @@
 Value BackendService::LoginWithEmailAddress(Call& call) {
     std::string email = call.String("Email", true);
     std::string password = call.String("Password", true);
+    call.ReadInfoRequest();
     call.Check();
     // An account made by custom id has an empty password hash; the test below refuses it before
     // verification. The verify call takes its cost settings from the stored hash, not from the
@@ -460,6 +482,8 @@
     if (!password.empty() && (password.size() < 6 || password.size() > 100)) {
         call.Bad("Password", "must be 6 to 100 characters long");
     }
+    // The answer carries none of these parts, but a malformed request is refused all the same.
+    call.ReadInfoRequest();
     call.Check();
     StoredPlayer player;
     player.PlayerId = RandomHex(8);
@@ -472,9 +496,10 @@
     if (!_store->CreatePlayer(player)) {
         Fail(BackendErrorKind::EmailAddressNotAvailable, "An account with this e-mail address exists already");
     }
-    // Registering also logs the player in. Only the ticket is taken from the login answer.
-    Value answer = LoginAnswer(call, player, true);
-    return Value{{"PlayFabId", player.PlayerId}, {"SessionTicket", answer["SessionTicket"]}, {"Username", ""}};
+    // Registering also logs the player in. The answer holds the ticket but no player data, so
+    // nothing is loaded here.
+    std::string ticket = OpenSession(*_store, player.PlayerId, _clock.Now(), _limits);
+    return Value{{"PlayFabId", player.PlayerId}, {"SessionTicket", ticket}, {"Username", ""}};
 }
 
 Value BackendService::UpdateUserTitleDisplayName(Call& call) {
